When several waiting cash sales cannot be taken over for the same reason, the user has to click away the same message box once per row. The takeover also stands still at each box while its progress window is open. The message about a printed cash report does not even name a row, so the repeats say nothing new. Please let the takeover go through the waiting rows without stopping for these messages. Then tell the user why rows were left, with each distinct message once, in the order the reasons came up, also after a cancel. Which rows stay must not change.

UebergabeBearbeiten handles one row of the transfer table and has three places where it refuses a row and returns false: the period's cash report is printed, the sale is dated before the register's opening, or no voucher type fits the account. In each of these places it calls Meldung directly, so a modal box opens in the middle of the loop in InsertAbfBuchungen. The loop does nothing with the returned bool. The box is therefore the only thing the user learns about the row.

The trouble comes from the box being tied to the row and not to the reason. The printed-report message takes no values at all, only the choice between two texts by country. If ten sales of one printed period wait, the user gets ten boxes that read exactly the same and cannot tell which sale each one is about. The voucher-type message names only the account, so several sales to one customer account repeat it in the same way.

It also recurs. A refused row stays in the table, and the cash book runs the takeover before it loads and before it reconciles with the ledger. As long as the cause is not removed, the same series of boxes can come back on each of those occasions. That turns a useful hint into something people click away unread.

The second awkwardness is timing. The progress window is opened before the loop and closed after it, so every box appears on top of an open progress window and halts the run. The rows after the refused one wait for the click, although the refusal has no bearing on them. The answer to the box is not used either, so nothing is gained by asking at that moment.

I want the rows to be handled first and the reasons to be told afterwards. So UebergabeBearbeiten should note the reason instead of showing it, and InsertAbfBuchungen should show what was noted once the progress window is closed. A small class, Hinweise, holds the notes of one run. It lives in the unnamed namespace beside Entnahmen, because nothing outside the takeover needs it.

A simpler way would be a flag per message that suppresses the second showing. That works for the printed report, which has no values, but not for the voucher type: a second account with no fitting voucher type is real news and must still be named. The two messages with values need the value as part of the comparison. I therefore compare the reason together with the posting number or account that its text contains, which amounts to comparing the texts the user would read.

Another way would be to join all reasons into one box. I decide against it, because Meldung applies the layout codes of a string and keeps the inserted values literal, and assembling a long text by hand would probably lose that. Separate boxes with the existing strings also need no new text resource. The wording the user knows stays exactly as it is.

Take a register with gedrBis at 03/2024 and three waiting sales with buchPer 02/2024. PeriodeGetPeriode gives 3, which is not 0, and 02/2024 is smaller than 03/2024, so all three are refused. Under the present lines the user sees three identical boxes, each while the progress window is open. With the notes, the first row adds the reason, the second and third find it already there, and one box appears after the window is closed. All three rows stay in both cases.

Now take three sales that pass the first checks but have no fitting voucher type, two on account D10001 and one on D10002, in the order D10001, D10002, D10001. Today that makes three boxes, with D10001 named twice. Afterwards there are two, first D10001 and then D10002. Keeping the notes in a vector preserves the order in which the reasons were first met, which a sorted set would not.

Sales dated before the opening are different, because their message names the posting number. Two such sales with numbers 17 and 18 give two boxes today and still give two afterwards. I keep that on purpose: the number is what lets the user find the sale, and the text has room for just one. What these sales gain is that their boxes no longer interrupt the run. If two rows carry the same posting number in different periods, their texts are identical and one box is enough.

Looking a note up is a linear search with std::find over the notes so far. The list grows only with distinct messages, and each of them ends in a box somebody has to confirm, so its length is bounded by patience long before the search matters. An index beside the vector would be more machinery than the case deserves. It does need the algorithm header, which joins the standard includes at the top.

Cancelling needs a moment's thought. The loop leaves with break when DlgCompUpdate returns 0, and control then reaches the line that closes the progress window. If the notes are shown right after that line, a cancelled run still tells the reasons of the rows it got to, just as those boxes would have appeared before. Rows it did not reach contribute nothing. The notes are shown even when DlgCompOpen gave no window, because that call does not depend on fortschritt.

The decisions themselves must not move. The conditions keep their order and every refusal still returns false, so the same rows stay for the next load. The country check for the two country-dependent texts moves along with the display and probably gives the same answer a moment later. A change whose transaction fails also returns false, and it has no message today. It gets none now either, and the comment above UebergabeBearbeiten should promise a noted reason only for rows that cannot be taken over.

A test should put several rows of a printed period into the table and expect exactly one box, with all rows still present. A second test should mix accounts as in the example above and expect one box per account in the order first met. A third should place an acceptable sale behind a refused one and check that it is taken over and that the refusal is still told. Cancelling after a refused row should show its reason, and two sales before the opening should still name both posting numbers.

@@ -1,5 +1,6 @@
 #include "KasseLib/takeover.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -167,13 +168,72 @@
 // The postings whose withdrawal waits in the transfer table.
 using Entnahmen = std::set<std::pair<DWORD, PERIODE>>;
 
-// Handles one row; false when it stays for the next load.
+// Why a row cannot be taken over and stays for the next load.
+enum class Grund {
+    Gedruckt,       // the cash report of its period is printed
+    VorEroeffnung,  // dated before the register's opening
+    KeineBelegart,  // no voucher type that fits its account
+};
+
+// The reasons met in one run, noted while the rows are handled and shown
+// when the run is over. Rows whose messages would read the same share one;
+// the messages come in the order their reasons were first met.
+class Hinweise {
+public:
+    void gedruckt() { merken({Grund::Gedruckt, 0, {}}); }
+    void vorEroeffnung(DWORD buchNr) { merken({Grund::VorEroeffnung, buchNr, {}}); }
+    void keineBelegart(const std::string& konto) { merken({Grund::KeineBelegart, 0, konto}); }
+
+    void zeigen(HWND mainWindow) const
+    {
+        for (const Hinweis& h : hinweise_) melden(mainWindow, h);
+    }
+
+private:
+    // A reason with the value its message names.
+    struct Hinweis {
+        Grund grund;
+        DWORD buchNr;       // VorEroeffnung, else 0
+        std::string konto;  // KeineBelegart, else empty
+        bool operator==(const Hinweis& o) const
+        {
+            return grund == o.grund && buchNr == o.buchNr && konto == o.konto;
+        }
+    };
+
+    void merken(Hinweis h)
+    {
+        if (std::find(hinweise_.begin(), hinweise_.end(), h) == hinweise_.end()) hinweise_.push_back(std::move(h));
+    }
+
+    static void melden(HWND mainWindow, const Hinweis& h)
+    {
+        switch (h.grund) {
+        case Grund::Gedruckt:
+            Meldung(mainWindow, ktutils::kInfoBox,
+                    ByCountry(mainWindow, s::sAbfBerichtGedruckt, s::sAbfBerichtGedrucktAT));
+            break;
+        case Grund::VorEroeffnung:
+            Meldung(mainWindow, ktutils::kInfoBox, ByCountry(mainWindow, s::sAbfVorEroeffnung, s::sAbfVorEroeffnungAT),
+                    static_cast<int>(h.buchNr));
+            break;
+        case Grund::KeineBelegart:
+            Meldung(mainWindow, ktutils::kInfoBox, s::sAbfKeineBelegart, h.konto.c_str());
+            break;
+        }
+    }
+
+    std::vector<Hinweis> hinweise_;
+};
+
+// Handles one row; false when it stays for the next load. A row that cannot
+// be taken over leaves its reason in *hinweise; nothing is shown here.
 bool UebergabeBearbeiten(HWND mainWindow, const KassenDaten& kasse, const AbfKasse& abf, const Entnahmen& entnahmen,
-                         tagWUXRECORD* row)
+                         tagWUXRECORD* row, Hinweise* hinweise)
 {
     const Uebergabe u = UebergabeLesen(row);
     if (PeriodeGetPeriode(kasse.gedrBis) != 0 && u.buchPer < kasse.gedrBis) {
-        Meldung(mainWindow, ktutils::kInfoBox, ByCountry(mainWindow, s::sAbfBerichtGedruckt, s::sAbfBerichtGedrucktAT));
+        hinweise->gedruckt();
         return false;
     }
     if (u.geloescht) return MitUebergabe(mainWindow, row, [&] { return Entnahme(mainWindow, kasse, u); });
@@ -181,14 +241,13 @@
     // waiting.
     if (entnahmen.count({u.buchNr, u.buchPer})) return MitUebergabe(mainWindow, row, [] { return true; });
     if (DateToJulian(&u.belegDatum) < DateToJulian(&kasse.eroeffDatum)) {
-        Meldung(mainWindow, ktutils::kInfoBox, ByCountry(mainWindow, s::sAbfVorEroeffnung, s::sAbfVorEroeffnungAT),
-                static_cast<int>(u.buchNr));
+        hinweise->vorEroeffnung(u.buchNr);
         return false;
     }
     std::string belegartKonto;
     if (!GetBelegFields(mainWindow, abf.belegArt, nullptr, &belegartKonto, nullptr, nullptr, nullptr, nullptr) ||
         !BelegartPasst(belegartKonto, u.sachKto)) {
-        Meldung(mainWindow, ktutils::kInfoBox, s::sAbfKeineBelegart, u.sachKto.c_str());
+        hinweise->keineBelegart(u.sachKto);
         return false;
     }
     const KassenZeile z = Einnahme(kasse, abf.belegArt, u);
@@ -226,13 +285,16 @@
     if (!IstAbfKonto(abf, kasse->konto)) return 1;
 
     HDLGCOMP fortschritt = DlgCompOpen(mainWindow, 0, Text(s::sAbfAbgleich).c_str(), 0, anzahl);
+    Hinweise hinweise;
     long schritt = 0;
     for (BOOL mehr = dbGetFirst(rows.get(), k::AbfKbSort); mehr; mehr = dbGetNext(rows.get(), k::AbfKbSort)) {
         if (qvx::LongField(rows.get(), k::AbfKbBelegWaehrung) != kasse->waehrung) continue;
-        UebergabeBearbeiten(mainWindow, *kasse, abf, entnahmen, rows.get());
+        UebergabeBearbeiten(mainWindow, *kasse, abf, entnahmen, rows.get(), &hinweise);
         // Cancelled: the rows not yet handled wait for the next load.
         if (fortschritt && !DlgCompUpdate(fortschritt, ++schritt)) break;
     }
     if (fortschritt) DlgCompClose(fortschritt);
+    // Also after a cancel: the rows handled so far have their reasons.
+    hinweise.zeigen(mainWindow);
     return 1;
 }
